Installing a certificate does work whose result is thrown away. After the private key's label and ID have been read, the token is asked for their lengths once more, and building the PEM text creates throwaway strings for every line. Installation should avoid both costs, with the PEM text unchanged byte for byte. A token that refuses only that extra length query should no longer fail the installation.

The clearest waste is in reading the key's attributes. C_GetAttributeValue fills label and id through values, and when that returns CKR_OK, a second request goes out with again, whose pointers are both null. Such a request returns only lengths, and the again array goes out of scope at the closing brace without anyone looking at it. The buffers were already sized from lengths, so the answer could not help at that point anyway. Each of these calls goes into the PKCS#11 module and probably on to the device, where a round trip costs far more than the string work in this file.

The one effect the extra request has is through rv: if the module answers the read of values with CKR_OK and then refuses the length query, the installation is reported as a failure although both attributes have arrived. Without the query, rv after the read of values decides alone, and the existing check against CKR_OK still reports a refused read in the same way. I accept that difference, because a failing query for unused lengths says nothing about the bytes already read. I keep separate length and value requests instead of guessing a buffer size, since a guess would need a fallback for longer labels and IDs.

ToPem is a smaller cost of the same sort. For each piece, substr builds one string and piece + " \n" builds another, and pem grows as it goes, because nothing reserves its final size. That size is known up front: the two marker lines, the input itself, and two characters for each output line. Reserving it once and appending ranges straight from base64 removes the temporaries and the regrowth. Naming the markers and the line ending lets the size calculation and the appends use the same text, so they cannot drift apart.

With 130 characters, the present loop runs over indexes 0 to 2, creates six temporary strings and emits pieces of 64, 64 and 2. The new loop starts at 0, 64 and 128, emits the same pieces, and fills exactly the 190 characters it reserved. With 128 characters, the present loop also reaches index 2, where substr returns an empty piece that has to be skipped. The new loop stops once start equals the input size, so it needs no such check, and the result is 186 characters either way. Empty input still returns early with empty text.

The existing tests already pin the ToPem output for empty text, a short piece, an exact multiple of 64 and a remainder, so they guard the rewrite as they stand. For the token side, a useful test would use a fake module that answers the length and value requests normally but refuses any later C_GetAttributeValue, and would expect the installation to succeed. Any fake that scripts an exact sequence of calls still has to be checked against the shorter sequence.

@@ -62,20 +62,26 @@
 }  // namespace
 
 // Splits the base64 into lines of 64 characters between the certificate markers, and empty input
-// gives empty output. For example, 130 characters give indexes 0 to 2 and pieces of 64, 64 and 2.
-// When the length is an exact multiple of 64, the last index yields an empty piece, which is
-// skipped.
+// gives empty output. For example, 130 characters give pieces of 64, 64 and 2, starting at 0, 64
+// and 128. The final size is reserved at once, and the pieces are appended straight from base64.
 std::string ToPem(const std::string& base64)
 {
     if (base64.empty())
         return {};
-    std::string pem = "-----BEGIN CERTIFICATE-----\n";
-    for (std::size_t index = 0; index <= base64.size() / 64; ++index) {
-        std::string piece = base64.substr(index * 64, 64);
-        if (!piece.empty())
-            pem += piece + " \n";
-    }
-    pem += "-----END CERTIFICATE-----\n";
+    constexpr std::string_view beginLine = "-----BEGIN CERTIFICATE-----\n";
+    constexpr std::string_view endLine = "-----END CERTIFICATE-----\n";
+    constexpr std::string_view lineEnd = " \n";
+    constexpr std::size_t width = 64;
+    const std::size_t lineCount = (base64.size() + width - 1) / width;
+
+    std::string pem;
+    pem.reserve(beginLine.size() + base64.size() + lineCount * lineEnd.size() + endLine.size());
+    pem += beginLine;
+    for (std::size_t start = 0; start < base64.size(); start += width) {
+        pem.append(base64, start, width);
+        pem += lineEnd;
+    }
+    pem += endLine;
     return pem;
 }
 
@@ -171,10 +177,6 @@
     CK_ATTRIBUTE values[] = {{CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())},
                              {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
     rv = f->C_GetAttributeValue(SessionHandle, key, values, 2);
-    if (rv == CKR_OK) {
-        CK_ATTRIBUTE again[] = {{CKA_LABEL, nullptr, 0}, {CKA_ID, nullptr, 0}};
-        rv = f->C_GetAttributeValue(SessionHandle, key, again, 2);
-    }
     if (rv != CKR_OK) {
         ReportTokenError("Error::Method C_GetAttributeValue returned ", rv, StoreError::Yes, ErrorBox::Yes);
         return false;
